`capture_to_collection` can file a capture only into a collection given by id, or into the default one when no id is sent. A page that knows just the collection's name has to look up or create the collection itself first.

Let the command accept an optional `name`. The capture goes into the first listed collection with that name, or into a new one if none has it. White space around the name must not matter, but letter case does. A blank name, or `name` together with `collection`, is refused with the unknown error. Calls without `name` keep their present result.

`capture_to_collection` reads `id` and an optional `collection`, and in its library callback it has two ways to settle the target. With `collection` set it takes that id as it stands. Without it, it lists the collections and takes the first one, or creates one called `default_name` when the list is empty. The command therefore cannot express "file this into Invoices".

A page that wants this has to do the work around the command. It can list the collections, compare names and send the id, or it can call `collection_create` first and then file the capture. Both roads take more than one call, and the second one can leave an empty collection behind if the page never gets to the filing. Two quick attempts can also both miss the name and create it twice. The command already creates a collection when it needs the default one, so finding or creating one by name belongs in the same place.

I add an optional `name` argument, read with the same `optional_arg` as `collection`, so an absent or null value means that the page did not choose a name. If the page sends both arguments, they may point at different collections. Letting one win silently would hide a mistake in the page, so I refuse that call with `zh::kErrorUnknown`, before the recent capture is looked up. That is the key the next check already uses for a capture that is not found.

The comparison needs care, because a stored name is not necessarily the text the user typed. `check_collection_name` drops control characters, trims white space and limits the name to 80 characters. I run the given name through it and compare the result with `CollectionInfo::name`. Comparing the raw text instead would miss "Invoices" when the page sends " Invoices ", and every such call would add one more collection. The comparison is otherwise exact, so "invoices" and "Invoices" remain two names. Folding letter case would need rules for text outside ASCII, and nothing in this command suggests that the store treats such names as equal.

When no listed name matches, I pass the given text to `create_collection`, not the cleaned one. The store most likely cleans the name itself on creation, and cleaning twice could differ from cleaning once: a name cut at 80 characters might end in a space that a second pass would trim. With the raw text going in, the stored name should be the one that the next lookup computes. That `create_collection` applies the same check is my inference from its header, and a test with a padded name settles it.

The default case and the named case have the same shape: read the list, pick an entry, create one if nothing fits. I therefore put both into one helper, `pick_collection`, and the callback keeps only the choice between an explicit id and that helper. A third branch in the callback would work too, but it would repeat the listing and the creation. The default rule moves over unchanged, together with its comment.

Take a library that lists collection 7, "Work", and then collection 3, "Invoices". A call with `name` set to " Invoices " and no `collection` files into 7 today, because the argument is never read and `list.front().id` decides. With the new lines `wanted` is "Invoices", the search stops at the second entry and the target is 3. If the same call asks for "Travel", it also lands in 7 today, whereas the new lines find no match and create a collection for it. Without `name`, the target is 7 both before and after.

A name with nothing left after cleaning, such as three spaces, makes `check_collection_name` fail with NotFound, which reaches the page as "error.unknown". The helper returns before `create_collection`, so nothing is created. I do not fall back to the default collection here, because the page did send a name and the capture would end up somewhere the user did not ask for. If several collections share a name, the first listed one wins. The list puts the most recently used first, so that is the one the user last worked with.

The whole lookup runs inside the `with_library` callback, which holds the history lock. Two calls with the same new name therefore run one after the other, and the second finds what the first created. The second listing after `add_to_collection` stays, because the answer should carry the stored name and not the caller's spelling; its comment needs to say so. If the add fails after a creation, the new collection remains, as it already does in the default case, but a retry by name finds it again.

Tests should pin down a padded name that finds an existing collection further down the list, and an unknown name that creates exactly one collection across two calls. They should also cover a name that differs only in case, a blank name that fails and creates nothing, and the refusal of both arguments together. The calls without `name` deserve a check as well: the first listed collection when there is one, and a new default collection when the list is empty.

@@ -8,7 +8,10 @@
  */
 #include "app/history/collections.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "zv-core/atomic_file.h"
 #include "zv-core/export_bundle.h"
@@ -31,6 +34,28 @@
 KeyResult<std::vector<std::int64_t>> optional_ids(const Invocation& inv) {
     auto ids = ZV_TRY(inv.optional_arg_with<std::vector<std::int64_t>>("ids", read_id_list_arg));
     return ids.value_or(std::vector<std::int64_t>{});
+}
+
+// The collection a capture is filed into when the caller gives no id: the one called `name`, or
+// the default one without a name. Either is created when the list has none that fits.
+zh::HistoryResult<std::int64_t> pick_collection(zh::HistoryLibrary& lib,
+                                                const std::optional<std::string>& name,
+                                                std::string_view default_name,
+                                                std::int64_t now_ms) {
+    const auto list = ZV_TRY(zh::list_collections(lib));
+    if (!name) {
+        // The first listed collection is the default: a list of ids 7 and 3, in that order,
+        // picks 7. Only an empty list creates one.
+        if (!list.empty()) return list.front().id;
+        return zh::create_collection(lib, default_name, now_ms);
+    }
+    // Compared in its cleaned form, so " Invoices " finds "Invoices"; letter case counts. A name
+    // with nothing left fails here, before anything is created.
+    const std::string wanted = ZV_TRY(zh::check_collection_name(*name));
+    const auto found = std::ranges::find(list, wanted, &zh::CollectionInfo::name);
+    if (found != list.end()) return found->id;
+    // The name as given, so that the store cleans it once and not twice.
+    return zh::create_collection(lib, *name, now_ms);
 }
 
 // Answers the new collection's id. Without ids the collection starts empty.
@@ -98,10 +123,14 @@
 
 // Here `id` names a recent capture of the running program, not a history item, so it is first
 // mapped to an item's id. The answer carries the collection's id and name, because the caller may
-// not have chosen one.
+// not have chosen one. The caller chooses by id with `collection` or by name with `name`; with
+// neither, the default collection is taken.
 CommandResult capture_to_collection(const HistoryEnv& env, Invocation& inv) {
     auto id = ZV_TRY(inv.arg<std::uint64_t>("id"));
     auto collection = ZV_TRY(inv.optional_arg<std::int64_t>("collection"));
+    auto name = ZV_TRY(inv.optional_arg<std::string>("name"));
+    // The two could point at different collections, so neither is preferred over the other.
+    if (collection && name) return fail_key(zh::kErrorUnknown);
     const auto capture = find_recent_capture(env.state, id);
     if (!capture) return fail_key(zh::kErrorUnknown);
     std::optional<std::int64_t> item;
@@ -122,20 +151,14 @@
     };
     auto filed = with_library(env, [&](zh::HistoryLibrary& lib) -> zh::HistoryResult<Filed> {
         Filed f;
-        if (collection) {
-            f.target = *collection;
-        } else {
-            const auto list = ZV_TRY(zh::list_collections(lib));
-            // The first listed collection is the default: a list of ids 7 and 3, in that order,
-            // picks 7. Only an empty list creates one.
-            f.target = list.empty()
-                           ? ZV_TRY(zh::create_collection(lib, default_name, env_unix_ms(env)))
-                           : list.front().id;
-        }
+        f.target = collection
+                       ? *collection
+                       : ZV_TRY(pick_collection(lib, name, default_name, env_unix_ms(env)));
         const std::int64_t one[] = {*item};
         ZV_TRY(zh::add_to_collection(lib, f.target, one, env_unix_ms(env)));
-        // Listed again because neither an id from the caller nor a collection just created comes
-        // with its stored name. The name stays empty if the target is not in the list.
+        // Listed again for the stored name: the target is only an id here, and a name from the
+        // caller may be spelled with white space that the stored one lacks. The name stays empty
+        // if the target is not in the list.
         for (const auto& c : ZV_TRY(zh::list_collections(lib))) {
             if (c.id == f.target) f.name = c.name;
         }
